The accessibility tests check how controls are named, and check the value of one result after a single calculation. Nothing in them covers what a calculator's entry fields tell of their contents, or which radio buttons and check boxes are told as checked. They also never press "Calcola" through the accessibility interface. For a screen reader user, a well-named control with a stale value or a dead button is useless. Cover these three things in all four calculator windows, and check that the net price in FrmGratuito is still read correctly after a reset and a second calculation.

The file has one helper for asking the accessibility interface anything: said, which fetches a control's interface and returns one of its texts. A text can be a name, a description or a value, so the helper can't report a state such as checked, and it can't trigger an action. The declared tests match that limit: one asks whether every control says what it is, the other whether a result is read with its prompt.

The second test is the only place in these lines where a value is read. In FrmGratuito it enters 1.2, 1.2 and 1, presses Return, and expects lblNetto to be named "Prezzo netto" with the value "0,9562". That is a good check of one label after one calculation. It doesn't show that the value follows the label when the figure changes, because an interface that kept the first text it was asked for would pass as well.

What is missing is the rest of what a user needs to do a calculation by ear: hearing what has been typed, hearing which product or rate is chosen, and pressing the button. The radio buttons and check boxes need particular care, because WrappingButton does its own painting and its own focus and arrow-key handling. A later change there could break what is told of the checked state while the window still looks right.

I want these checks on all four calculators, and kKinds already describes them: the fields, the result labels, the selection at creation, the steps that fill the window in, and what "Calcola" shows on a window just created. Driving the tests from that table is better than writing out four sets of control names and figures here, since a second copy would have to be kept in step with the first. Each row can carry the start window's option as a string, which kindOf turns back into the table entry, so no new metatype is needed.

For the choices I compare two lists of object names. One is built from the checked flag of each button's accessible state, the other comes from selected, which asks the widgets themselves. Both are sorted, so the comparison doesn't depend on the order of the children. At creation I compare against the table's own selection instead, which gives the test a fixed expectation as well as a relative one.

Quot_Quot makes a good example. On a fresh window the table says Option1_0 is selected, so the told list must be exactly Option1_0. Its steps then type 1.2 and 1 and choose Option1_1, after which the told list must equal whatever selected returns, which should be Option1_1. With the present tests, an interface that went on reporting Option1_0 as checked would go unnoticed by anything that reads a value or a state, because nothing asks for the state.

For the fields I leave out the last step, which in every row is the click that calculates. The fields are then read just as the user has filled them in, and the test doesn't rely on what a calculation does to them afterwards. The expected value is the field's own text and not the string in the table, because a field may well normalise what is typed, such as the decimal separator. I also require the told value to be non-empty, otherwise two empty strings would compare equal and prove nothing.

"Calcola" has to be pressed through QAccessibleActionInterface, because a mouse click or a key says nothing about the route a screen reader takes. I first check that the press action is among those the button offers, then perform it. Qt carries that action out as an animated click, so the clicked signal arrives a moment later and an immediate comparison would fail. QTRY_COMPARE waits for the labels to show the expected figures.

The expected figures for that press are the ones the table gives for a window just created. FrmGratuito must show lblCompenso=0 and lblNetto=0,0000, while Quot_Period must show lblCompenso=0,0037, lblNettoA=-0,0037 and lblNettoPer=0,0000. All four windows have a CmdCalcola_Click slot, so one button name serves every row. Quot_Period has a second button, cmdcalcola2, but the figures for a fresh window belong to the plain one, and the test says nothing about the other.

The existing result test needs only a short continuation. After "0,9562" has been read, clicking CmdAnnulla and then CmdCalcola should give the figure for cleared fields, which the table lists as 0,0000. The name must still be "Prezzo netto", and both the value and the text interface obtained before the reset must now give "0,0000". Asking the same text interface again is deliberate, since a screen reader may hold on to it between calculations. The comment above the test has to mention the second calculation too.

I considered asserting the accessible name and value of every result label in all four windows. The table doesn't hold the prompts, and spelling them out would mean relying on layout tables whose wording I would have to check first, so I keep that assertion to lblNetto, whose prompt the test already states. The opening comment of the file also needs widening, because the tests now press a button through the interface as well as listening to it.

@@ -1,5 +1,5 @@
 // What a screen reader is told of every window, through Qt's accessibility
-// interface.
+// interface, and the pressing of a calculator's "Calcola" through it.
 
 #include "everywindow.h"
 
@@ -15,6 +15,28 @@
     return face ? face->text(what) : QString();
 }
 
+// A row for each calculator window, fetched as the start window's choice that
+// shows it.
+void eachCalculator()
+{
+    QTest::addColumn<QString>("option");
+    for (const Kind &kind : kKinds)
+        QTest::newRow(kind.window) << kind.option;
+}
+
+// The radio buttons and check boxes told as checked, sorted as selected() sorts.
+QStringList toldSelected(QWidget *window)
+{
+    QStringList names;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
+        if (face && face->state().checked)
+            names << button->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -26,7 +48,11 @@
 
     void everyControlSaysWhatItIs_data();
     void everyControlSaysWhatItIs();
+    void fieldsAndChoicesAreToldAsTheyStand_data() { eachCalculator(); }
+    void fieldsAndChoicesAreToldAsTheyStand();
     void aResultIsReadWithItsPrompt();
+    void calcolaIsPressedThroughTheInterface_data() { eachCalculator(); }
+    void calcolaIsPressedThroughTheInterface();
 };
 
 void tst_Accessibility::everyControlSaysWhatItIs_data()
@@ -79,8 +105,29 @@
     }
 }
 
+// A field tells what is typed into it; of the radio buttons and check boxes,
+// those selected, and no others, are told as checked.
+void tst_Accessibility::fieldsAndChoicesAreToldAsTheyStand()
+{
+    QFETCH(QString, option);
+    const Kind &kind = kindOf(option);
+    Form *w = openWindow(kind.window);
+    QCOMPARE(toldSelected(w), words(kind.selected));
+
+    QStringList steps = words(kind.inputs);
+    steps.removeLast(); // the click that calculates
+    run(w, steps);
+    QCOMPARE(toldSelected(w), selected(w));
+    for (const QString &name : words(kind.fields)) {
+        const QByteArray field = name.toLatin1();
+        const QString value = said(child(w, field), QAccessible::Value);
+        QVERIFY2(!value.isEmpty(), field.constData());
+        QCOMPARE(value, text(w, field));
+    }
+}
+
 // The figure is the result's value, its prompt its name, as a calculation by
-// keyboard leaves them.
+// keyboard leaves them, and as another after "Azzera" does.
 void tst_Accessibility::aResultIsReadWithItsPrompt()
 {
     Form *w = openWindow("FrmGratuito");
@@ -93,10 +140,34 @@
     QCOMPARE(text->text(0, text->characterCount()), "0,9562");
     QCOMPARE(text->text(2, 4), "95");
 
+    click(w, "CmdAnnulla");
+    click(w, "CmdCalcola");
+    QCOMPARE(said(netto, QAccessible::Name), "Prezzo netto");
+    QCOMPARE(said(netto, QAccessible::Value), "0,0000");
+    QCOMPARE(text->text(0, text->characterCount()), "0,0000");
+
     w = openWindow("Quot_Period");
     QVERIFY(said(child(w, "cmdcalcola2"), QAccessible::Description)
                 .contains("prezzo abituale del solo quotidiano"));
 }
 
+// A screen reader presses "Calcola" without mouse or key; the click follows a
+// moment after, as Qt animates it.
+void tst_Accessibility::calcolaIsPressedThroughTheInterface()
+{
+    QFETCH(QString, option);
+    const Kind &kind = kindOf(option);
+    Form *w = openWindow(kind.window);
+
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(child(w, "CmdCalcola"));
+    QVERIFY(face);
+    QAccessibleActionInterface *actions = face->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    QTRY_COMPARE(shown(w, words(kind.results)), words(kind.fresh));
+}
+
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
